Several checks in the converter settings tests can pass while the behaviour they describe is broken, because the expected value is already in place. In the "open on exit" test, a lost 7 or 0xffffffff goes unnoticed, since the converter before it has stored true. The reload through serialize(false) is judged by its return value alone. After a failed load only src is compared. The empty page lists are expected without knowing that the range text gives any pages. These checks should fail when the behaviour is wrong, and the tests must still pass with today's program.

The common fault in these tests is that the state before a check often already equals the state the check expects. Such a check cannot tell a converter that works from one that does nothing. The converter itself looks right to me, so I change only the tests, and each new expectation has to follow from what the classes already promise.

The clearest case is open_on_exit_loads_true_for_any_number_but_zero. Each round writes a number through a tk_reg_key, then builds a converter and compares its open_on_exit with `stored != 0`. The loop uses one home for all four numbers, and a converter stores its settings when it ends. So each round starts from what the round before left behind, not from an empty store.

Take the round for 7 and suppose that its number never reaches the store. The round for 1 has just ended with a converter whose flag is true, and that true is stored. The converter for 7 then loads the leftover true, the expectation is true, and the present check passes. The round for 0xffffffff has the same weakness, and it is the one meant to show that the largest 32-bit value is not taken for false. The rounds for 0 and 1 are sound, because the default true precedes 0 and a stored false precedes 1.

Two things mend this. The key collects its values and stores them together when it is closed, and the result of close() is the result of that store. The present block lets the destructor close the key, which drops the result. I call close() explicitly and assert 0. I also set open_on_exit to false after the comparison, so that the converter's end leaves false behind. If the 7 is lost now, the converter loads false where true is expected, and the check fails even if close() has claimed success.

I considered a fresh scoped_home for each number instead. That would not help, because open_on_exit is true by default, so a lost 7 in an empty store would still give true. Putting a zero between the other numbers would work, but the reason for that order would be easy to miss and easy to break. Leaving false behind on purpose, with a comment, states the intent where it matters.

The second case is the end of the first test. The constructor has already loaded the stored values when serialize(false) is called, and only the returned true is checked. A serialize(false) that returned true and moved nothing would pass. I overwrite all five settings first, call serialize(false), and then compare all five with the stored ones. With src set to "/notes/letter.pdf" beforehand, a load that does nothing leaves that path in place and fails against "/docs/report.pdf". A working load puts the stored path back.

The third case is the test of the failing store. It sets src, stores it, puts a folder in the file's place and then checks that src is unchanged after the failed load. The other four settings are at their defaults and are not compared, so a failed load that emptied the password or reset the flag would go unseen. I store one set of values, put a different set in memory, and compare all five after both failures. The serializer promises that a failed load leaves its variable unchanged, so this expectation holds today.

The flag needs some care there, since a bool has only two values. The set kept in memory during the failures should have open_on_exit false, because that differs from the default true, and the stored set should have true. In the first test it is the other way round: false is stored, and true overwrites it before the reload. Two fixed sets of values, used in opposite roles, cover both tests. In the same test I also assert that remove() really removed a file. Its result is ignored today, so a settings file stored under another name would not be noticed at that point.

The fourth case concerns the page list. The first test expects an empty page_list after a reload, because the text is loaded and not parsed. That says something only if " 1, 3-4 " gives pages when it is parsed, and nothing checks this. Likewise, the bad-range test expects {4} after "4,x", which shows that the items of "1-2" are dropped only if there were any. I check in both places that the list is not empty. I do not spell out the items of a range, because how "3-4" is laid out in the list is a matter for the parser's own tests, and non-emptiness is all that these two checks rest on.

Comparing five members in three places calls for small helpers: a struct with the five settings, one function that sets them and one that compares them. The comparison takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it belongs to. The setter assigns pages directly and does not go through set_page_range, because only the text is stored. For that reason the first test still calls set_page_range itself, so that its claim that the text is kept as given continues to be tested through that function.

The struct holds const char* members, as profile_case does, so the two sets can be constexpr and need no construction at start-up. Comparing a std::string with a const char* through EXPECT_EQ compares the text, as the present lines already do. The search for the password among the stored bytes now takes its text from the same set of values, so that the stored password and the one searched for cannot drift apart.

No existing check is lost: the five comparisons after the reload move into the shared function with the same values, and src is still compared after the failed load. The comment about the key closing at the end of its scope would become false, so I reword it. What remains is to run the engine tests, and ideally to try them once with serialize(false) made to return true early, to confirm that the reload check then fails.

@@ -25,6 +25,41 @@
         if (entry.is_regular_file())
             bytes += test_support::read_file(entry.path().string());
     return bytes;
+}
+
+// The five settings that the store keeps.
+struct setting_values {
+    const char* src;
+    const char* dest;
+    const char* pages;
+    const char* password;
+    bool open_on_exit;
+};
+
+// Two sets that differ in every setting: a test stores one and holds the other in memory, so that
+// a check can tell a value that was loaded from one that was there before.
+constexpr setting_values report_values {"/docs/report.pdf", "/docs/report.txt", " 1, 3-4 ", "pl@in text", false};
+constexpr setting_values letter_values {"/notes/letter.pdf", "/notes/letter.txt", "2", "other text", true};
+
+// Sets the settings in memory; the page range is set as text only, not parsed.
+void set_values(quillet_convertor& converter, const setting_values& values)
+{
+    converter.src = values.src;
+    converter.dest = values.dest;
+    converter.pages = values.pages;
+    converter.password = values.password;
+    converter.open_on_exit = values.open_on_exit;
+}
+
+// Compares all five settings; `when` tells the calls apart in a failure's report.
+void expect_values(const quillet_convertor& converter, const setting_values& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(converter.src, values.src);
+    EXPECT_EQ(converter.dest, values.dest);
+    EXPECT_EQ(converter.pages, values.pages);
+    EXPECT_EQ(converter.password, values.password);
+    EXPECT_EQ(converter.open_on_exit, values.open_on_exit);
 }
 
 TEST(converter_settings, first_start_keeps_the_defaults_and_the_end_stores_them)
@@ -47,25 +82,24 @@
         // tk_mail_assertion.
         EXPECT_THROW(quillet_convertor second, tk_mail_assertion);
 
-        converter.src = "/docs/report.pdf";
-        converter.dest = "/docs/report.txt";
+        converter.src = report_values.src;
+        converter.dest = report_values.dest;
         // The text is kept as given, blanks included, besides being parsed into page_list.
-        converter.set_page_range(" 1, 3-4 ");
-        converter.password = "pl@in text";
-        converter.open_on_exit = false;
+        converter.set_page_range(report_values.pages);
+        EXPECT_FALSE(converter.page_list.empty());
+        converter.password = report_values.password;
+        converter.open_on_exit = report_values.open_on_exit;
     }
     // The end of the object stored the values: the password is found as written among the stored
     // bytes.
-    EXPECT_NE(stored_bytes(home).find("pl@in text"), std::string::npos);
-    quillet_convertor converter;
-    EXPECT_EQ(converter.src, "/docs/report.pdf");
-    EXPECT_EQ(converter.dest, "/docs/report.txt");
-    EXPECT_EQ(converter.pages, " 1, 3-4 ");
+    EXPECT_NE(stored_bytes(home).find(report_values.password), std::string::npos);
+    quillet_convertor converter;
+    expect_values(converter, report_values, "loaded by the constructor");
     EXPECT_TRUE(converter.page_list.empty()); // the text is loaded, not parsed
-    EXPECT_EQ(converter.password, "pl@in text");
-    EXPECT_FALSE(converter.open_on_exit);
-    // Now that values are stored, serialize(false) succeeds.
+    // Now that values are stored, serialize(false) succeeds and puts them back over others.
+    set_values(converter, letter_values);
     EXPECT_TRUE(converter.serialize(false));
+    expect_values(converter, report_values, "loaded by serialize(false)");
 }
 
 // The values are stored when the key is closed: a store that fails there is reported.
@@ -73,17 +107,19 @@
 {
     engine_test::scoped_home home;
     quillet_convertor converter;
-    converter.src = "/docs/report.pdf";
+    set_values(converter, letter_values);
     EXPECT_TRUE(converter.serialize(true));
     // A folder in the settings file's place holds no values and cannot be replaced.
     const std::filesystem::path file = home.config() / "Corvane" / "Lumetra.reg";
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)); // the store above made it
     // With a directory in the file's place, both storing and loading fail.
     std::filesystem::create_directory(file);
+    // These differ from the values stored before and from the defaults.
+    set_values(converter, report_values);
     EXPECT_FALSE(converter.serialize(true));
     EXPECT_FALSE(converter.serialize(false));
     // A failed load leaves the values in memory unchanged.
-    EXPECT_EQ(converter.src, "/docs/report.pdf");
+    expect_values(converter, report_values, "after the failed load");
 }
 
 TEST(converter_settings, open_on_exit_loads_true_for_any_number_but_zero)
@@ -93,16 +129,20 @@
     for (unsigned long stored : {0ul, 1ul, 7ul, 0xfffffffful}) {
         SCOPED_TRACE(stored);
         {
-            // The key closes at the end of its scope, so the value is stored before the
-            // converter's constructor loads it.
+            // The close stores the value, before the converter's constructor loads it, and its
+            // result is that of the store.
             tk_reg_key key;
             ASSERT_EQ(key.create(plat::HKEY_CURRENT_USER, msg::settings_key_path, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr,
                                  nullptr),
                       0);
             ASSERT_EQ(key.set_ulong(stored, msg::value_open_on_exit), 0);
+            ASSERT_EQ(key.close(), 0);
         }
         quillet_convertor converter;
         EXPECT_EQ(converter.open_on_exit, stored != 0);
+        // The converter's end stores this false, so the true expected of the next number can
+        // come only from that number, not from what this round left in the store.
+        converter.open_on_exit = false;
     }
 }
 
@@ -140,6 +180,8 @@
     engine_test::scoped_home home;
     quillet_convertor converter;
     converter.set_page_range("1-2");
+    // With items in the list, the {4} below also shows that a new text drops the old items.
+    ASSERT_FALSE(converter.page_list.empty());
     // The bad item throws after 4 was added: the text is kept and the list holds the items read
     // before the fault.
     EXPECT_THROW(converter.set_page_range("4,x"), tk_exception);
